Tests can run ostrxfr on a terminal only from start to finish, so nothing checks what happens when a run is stopped while its progress is on display. The terminal run can also miss text written just before the program exits, and its time limit does not follow real time, so a good run could fail or a broken one hang. Make terminal runs as dependable and controllable as piped ones. Cover a SIGTERM during displayed progress, a missing file, a failed directory change, the host failures, and the contents of files transferred on a terminal.

The function `run_on_terminal` does everything in one call: it opens a pty, forks, collects output, waits for the exit and returns a pair. A test gets control back only when the process is gone. That suits the progress test, which inspects the finished text, but it cannot support a test that must act while the transfer is still running.

`e2e::Child` already has the better shape for this. It offers `read_until`, `wait`, `terminate` and `output`, and it ends its process in the destructor. Its output goes to a pipe, though, and the progress test itself establishes that ostrxfr behaves differently there. The need is therefore the same set of operations with a pty behind them.

The present function also has a gap at the end of a run. It polls for 20 ms, leaves the inner loop when nothing arrives, and then calls `waitpid` with `WNOHANG`. If the program writes its last line and exits between those two calls, `status` is set and the outer loop ends without another read. The last line is then still in the pty when `master` is closed.

Take a transfer run whose final text is the "Files sent 1, received 1, skipped 0; 13000 bytes in " line. With that timing the present function returns status 0 and an `out` without the line, so the progress test fails although the program did its work. Under the new `wait`, the exit status is followed by a `read_until` that never accepts the text and so reads until the pty reports that the other side is closed. The line is then in `output_`.

The time limit has two faults. `waited` grows by 20 per round of the outer loop, whatever the round really took. Once the child's side is closed, `poll` returns immediately and `read` fails, so the rounds cost almost nothing and the count can reach `kRunTimeoutMs` in far less real time. A child that has closed its terminal but is not yet reapable could then be killed and reported with an empty status.

The opposite case is a program that writes without pause. The inner `while` goes on for as long as `poll` finds data within 20 ms, and nothing in it looks at `waited`. Such a program would keep the test in that loop indefinitely. I want the limit taken from `std::chrono::steady_clock`, with at most one read between two checks of it.

So I replace the function with a class, `TerminalChild`, placed beside `using e2e::Child` so that the fixture and every test can use it. I considered giving the function a callback that runs on each chunk of output, but a test that stops the program needs to read, act and then wait, and that order is much easier to follow with an object. Extending `Child` itself would mean changing a shared header for something that only these tests need.

Reading lives in one private helper, `read_some`, which waits up to 20 ms, reads at most one buffer and returns false once the child's side is closed. `wait` sleeps for 10 ms after such a false result, because `poll` would otherwise return at once and the loop would spin. `read_until` stops on it, since no more text can come.

A failed `fork` deserves care as well. Today `pid` would be -1, `waitpid` with -1 probably also returns -1 when there is no child, and the comparison with `pid` then succeeds and yields status 0. In the class, `wait` enters its loop only for a positive `pid_`, so the result is empty, and neither `terminate` nor the destructor sends a signal without a real process id.

The child's side of the fork keeps its behaviour: a new session, the pty as controlling terminal, /dev/null as standard input, and exit codes 126 and 127 for a failed setup and a failed exec. On a timeout the process is now ended by the destructor, first with SIGTERM and then, if that is not enough, with SIGKILL. This matches how `Child` ends its process and gives ostrxfr a chance to clean up.

In the fixture, `run` and the new member `run_on_terminal` differ only in the process type, so both pass through one template, `run_as`. The existing calls of `run` keep their form and result. The progress test becomes shorter because the path of the executable and the `--com1=` switch are supplied for it. It also gains a comparison of both transferred files, since so far it checks only the exit status and the text of the terminal run.

The failure test gets two terminal runs. For `/RX=NOPE.TXT` the piped run gives 28 and a warning, and I expect the same code and warning on a terminal; for `/CD=NOSUCH` the code is 27. The pty normally turns LF into CR LF, so I search for the messages without their line ends. The same handheld now serves seven runs, and the comment has to say so. The host failure cases simply run a second time on a terminal, with the same codes and message parts.

The most valuable new case is in the SIGTERM test. It receives the 200000-byte `BIG.DAT` on a terminal and waits until "/200000 " is on the screen. That form follows from the "/9000 " that the progress test already expects for its 9000-byte file. The test then makes sure that the temporary file exists and that no "Received BIG.DAT" line has appeared, and only then sends the signal. This pins down that the run is stopped in mid-transfer.

After that, the expectations match the piped block: 128 + SIGTERM, which is 143, and neither a temporary file nor `BIG.DAT` in the PC directory. I start a new handheld for this block, because the previous one was probably cut off in the middle of sending a file. The remaining assumption is that the signal handling does not depend on the kind of output, and that is exactly what the new block checks.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,107 @@
 }
 
 using e2e::Child;
+
+// The counterpart of Child for a program that is to find a terminal on its stdout and stderr: each
+// one gets a pty of its own. It is used like Child, and the process is ended in the same way
+// (SIGTERM, then SIGKILL) when the test lets go of it.
+class TerminalChild {
+public:
+    TerminalChild(const std::vector<std::string>& argv, const fs::path& cwd) {
+        // O_NOCTTY keeps the pty from becoming the test's own controlling terminal, and O_CLOEXEC
+        // closes the child's copy of the master when it executes the program.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        // Copied at once, because ptsname returns a buffer that a later call may overwrite.
+        const std::string slave = ::ptsname(master_);
+        pid_ = ::fork();
+        if (pid_ == 0) execute(slave, argv, cwd);
+    }
+    ~TerminalChild() {
+        if (pid_ > 0 && !status_) {
+            terminate();
+            if (!wait(5000)) {
+                ::kill(pid_, SIGKILL);
+                wait(5000);
+            }
+        }
+        if (master_ >= 0) ::close(master_);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // Reads output until `pred` holds, the child's side is closed or the time runs out.
+    template <class Pred> bool read_until(Pred pred, int timeout_ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!pred(output_) && Clock::now() < end)
+            if (!read_some()) break;
+        return pred(output_);
+    }
+    // Waits for the exit; its status, or nothing when it did not end in time.
+    std::optional<int> wait(int timeout_ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (pid_ > 0 && !status_) {
+            // Output is drained while the child runs; otherwise a full pty buffer would block its
+            // writes and it would never end.
+            const bool open = read_some();
+            int st = 0;
+            // WNOHANG returns at once while the child is running. An end by signal becomes 128
+            // plus its number, as in a shell: SIGTERM, 15, gives 143.
+            if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            else if (Clock::now() >= end) break;
+            // A closed terminal no longer makes read_some wait, so the pause is made here.
+            else if (!open) ::usleep(10000);
+        }
+        // The child may have written between the last read and its end.
+        if (status_) read_until([](const std::string&) { return false; }, 1000);
+        return status_;
+    }
+    void terminate() {
+        if (pid_ > 0 && !status_) ::kill(pid_, SIGTERM);
+    }
+    const std::string& output() const { return output_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The child's side of the fork: puts the output on the pty and becomes the program.
+    [[noreturn]] static void execute(const std::string& slave, const std::vector<std::string>& argv, const fs::path& cwd) {
+        ::setsid();
+        // Opened after setsid and without O_NOCTTY, so on Linux the pty becomes the controlling
+        // terminal of the new session.
+        const int fd = ::open(slave.c_str(), O_RDWR);
+        const int null_in = ::open("/dev/null", O_RDONLY);
+        // _exit leaves without running the exit handlers or flushing the stream buffers copied
+        // from the test process. Code 126 means that this setup failed, 127 that the program could
+        // not be executed.
+        if (fd < 0 || null_in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        ::dup2(null_in, STDIN_FILENO);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        std::vector<char*> args;
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        // execv finds the end of the argument list by this null pointer.
+        args.push_back(nullptr);
+        ::execv(args[0], args.data());
+        ::_exit(127);
+    }
+    // Waits up to 20 ms for output and reads one buffer of it; false once the child's side is
+    // closed, when read returns 0 or an error, EIO on Linux.
+    bool read_some() {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) return true;
+        char buf[4096];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        output_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int master_ = -1;
+    std::string output_;
+    std::optional<int> status_;
+};
 
 class OstrxfrEndToEnd : public ::testing::Test {
 protected:
@@ -114,12 +216,20 @@
         int code = -1;
         std::string screen;
     };
-    Result run(const std::string& pty, std::vector<std::string> switches) {
+    // Runs ostrxfr to its end with the output on a pipe.
+    Result run(const std::string& pty, const std::vector<std::string>& switches) {
+        return run_as<Child>(pty, switches);
+    }
+    // The same with the output on a terminal, where line ends arrive as CR LF.
+    Result run_on_terminal(const std::string& pty, const std::vector<std::string>& switches) {
+        return run_as<TerminalChild>(pty, switches);
+    }
+    template <class Process> Result run_as(const std::string& pty, const std::vector<std::string>& switches) {
         std::vector<std::string> argv{kOstrxfr.string(), "--com1=" + pty};
         argv.insert(argv.end(), switches.begin(), switches.end());
         // Running in pc() lets the switches name files without a path; the configuration and the
         // log are there too.
-        Child child(argv, pc());
+        Process child(argv, pc());
         Result r;
         const std::optional<int> status = child.wait(kRunTimeoutMs);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -180,7 +290,7 @@
     EXPECT_NE(log.find("  Delete OLD.TXT\r\n"), std::string::npos) << log;
 }
 
-// One handheld serves all five runs, so it has to survive the failures. The run with /ABORT comes
+// One handheld serves all seven runs, so it has to survive the failures. The run with /ABORT comes
 // last because it ends the handheld.
 TEST_F(OstrxfrEndToEnd, FailuresGiveTheirExitCodesAndAbortEndsTheHandheld) {
     const std::string pty = start_handheld();
@@ -194,6 +304,16 @@
     EXPECT_EQ(r.code, 27) << r.screen;
     // After the failed change the reported path is still the root of C.
     EXPECT_NE(r.screen.find("ERROR: Unable to change directory to NOSUCH\nPath is C:\\\n"), std::string::npos) << r.screen;
+
+    // The kind of output must not change the outcome. The messages are looked for without their
+    // line ends, because the terminal turns LF into CR LF.
+    r = run_on_terminal(pty, {"/RX=NOPE.TXT"});
+    EXPECT_EQ(r.code, 28) << r.screen;
+    EXPECT_NE(r.screen.find("WARNING: Receive - file not found 'NOPE.TXT'."), std::string::npos) << r.screen;
+
+    r = run_on_terminal(pty, {"/CD=NOSUCH"});
+    EXPECT_EQ(r.code, 27) << r.screen;
+    EXPECT_NE(r.screen.find("ERROR: Unable to change directory to NOSUCH"), std::string::npos) << r.screen;
 
     // The drive is given in lower case and reported as D:. The listing in the same run must then
     // mark D, not C, as current.
@@ -224,65 +344,6 @@
     EXPECT_EQ(read_all(pc() / "HELLO.TXT"), "hello\r\n");
 }
 
-// Runs `argv` in `cwd` with its output on a terminal of its own (a pty); what it wrote, and
-// its exit status.
-std::pair<std::string, std::optional<int>> run_on_terminal(const std::vector<std::string>& argv, const fs::path& cwd) {
-    // O_NOCTTY keeps the pty from becoming the test's own controlling terminal, and O_CLOEXEC
-    // closes the child's copy of the master when it executes the program.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {{}, std::nullopt};
-    // Copied at once, because ptsname returns a buffer that a later call may overwrite.
-    const std::string slave = ::ptsname(master);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setsid();
-        // Opened after setsid and without O_NOCTTY, so on Linux the pty becomes the controlling
-        // terminal of the new session.
-        const int fd = ::open(slave.c_str(), O_RDWR);
-        const int null_in = ::open("/dev/null", O_RDONLY);
-        // _exit leaves without running the exit handlers or flushing the stream buffers copied
-        // from the test process. Code 126 means that this setup failed, 127 that the program could
-        // not be executed.
-        if (fd < 0 || null_in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::dup2(null_in, STDIN_FILENO);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the argument list by this null pointer.
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    std::string out;
-    std::optional<int> status;
-    for (int waited = 0; waited < kRunTimeoutMs && !status; waited += 20) {
-        pollfd p{master, POLLIN, 0};
-        // Output is drained while the child runs; otherwise a full pty buffer would block its
-        // writes and it would never end.
-        while (::poll(&p, 1, 20) > 0) {
-            char buf[4096];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            // Once the child's side is closed, read returns 0 or an error, EIO on Linux. Leaving
-            // the inner loop then lets waitpid collect the status.
-            if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-        int st = 0;
-        // WNOHANG returns at once while the child is running. An end by signal becomes 128 plus
-        // its number, as in a shell: SIGTERM, 15, gives 143.
-        if (::waitpid(pid, &st, WNOHANG) == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    // On a timeout the child is killed and then reaped, so no zombie remains, and the caller gets
-    // an empty status.
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    ::close(master);
-    return {out, status};
-}
-
 // Makes the same two transfers twice, first with the output on a terminal and then through a pipe.
 // Only the first may show running progress; the summary line for the sent file must appear in
 // both.
@@ -292,9 +353,11 @@
     const std::string pty = start_handheld();
     ASSERT_FALSE(pty.empty());
 
-    const auto [screen, status] =
-        run_on_terminal({kOstrxfr.string(), "--com1=" + pty, "/TX=BIG.DAT", "/RX=REMOTE.BIN"}, pc());
-    EXPECT_EQ(status, std::optional<int>(0)) << screen;
+    const auto [code, screen] = run_on_terminal(pty, {"/TX=BIG.DAT", "/RX=REMOTE.BIN"});
+    EXPECT_EQ(code, 0) << screen;
+    // Showing the progress must not disturb the data.
+    EXPECT_EQ(read_all(hh() / "C" / "BIG.DAT"), read_all(pc() / "BIG.DAT"));
+    EXPECT_EQ(read_all(pc() / "REMOTE.BIN"), read_all(hh() / "C" / "REMOTE.BIN"));
     // The parts are searched for separately, so their order is not checked. The total is 9000
     // bytes sent plus 4000 received, 13000.
     for (const char* part : {"Transmit BIG.DAT ", "/9000 ", "%  ", "B/s", " left", "Sent BIG.DAT: 9000 bytes in ",
@@ -368,9 +431,9 @@
 bool receive_temporary(const std::string& n) { return n.rfind("OLRX", 0) == 0 && n.size() == 12; }
 bool peer_part_file(const std::string& n) { return n.rfind(".olnk-", 0) == 0; }
 
-// Stops each side in turn while it is receiving, the handheld in the first block and ostrxfr in
-// the second. The side that was stopped must keep neither its temporary file nor a file under the
-// final name.
+// Stops each side in turn while it is receiving: the handheld in the first block, ostrxfr on a pipe
+// in the second and ostrxfr on a terminal, with its progress on display, in the third. The side
+// that was stopped must keep neither its temporary file nor a file under the final name.
 TEST_F(OstrxfrEndToEnd, SigtermLeavesNoTemporaryFileOnEitherSide) {
     // Large enough for the transfer to be still running when the temporary file is noticed.
     write_all(hh() / "C" / "BIG.DAT", blob(200000, 3));
@@ -394,6 +457,24 @@
         ASSERT_TRUE(appears(pc(), receive_temporary)) << pc_side.output();
         pc_side.terminate();
         // 128 + 15 = 143, the shell's convention for an end by SIGTERM.
+        EXPECT_EQ(pc_side.wait(kRunTimeoutMs), std::optional<int>(128 + SIGTERM)) << pc_side.output();
+        EXPECT_FALSE(present(pc(), [](const std::string& n) { return receive_temporary(n) || n == "BIG.DAT"; }));
+    }
+    {
+        // The stopped run may have left its handheld in the middle of a file, so this block gets a
+        // new one as well.
+        const std::string pty = start_handheld();
+        ASSERT_FALSE(pty.empty());
+        TerminalChild pc_side({kOstrxfr.string(), "--com1=" + pty, "/RX=BIG.DAT"}, pc());
+        // The total of 200000 bytes is part of the progress text, so the signal meets a run that
+        // is already showing its progress.
+        const bool in_progress = pc_side.read_until(
+            [](const std::string& s) { return s.find("/200000 ") != std::string::npos; }, kStartTimeoutMs);
+        ASSERT_TRUE(in_progress) << pc_side.output();
+        ASSERT_TRUE(appears(pc(), receive_temporary)) << pc_side.output();
+        // The progress was read while the transfer was running, not after its end.
+        EXPECT_EQ(pc_side.output().find("Received BIG.DAT"), std::string::npos) << pc_side.output();
+        pc_side.terminate();
         EXPECT_EQ(pc_side.wait(kRunTimeoutMs), std::optional<int>(128 + SIGTERM)) << pc_side.output();
         EXPECT_FALSE(present(pc(), [](const std::string& n) { return receive_temporary(n) || n == "BIG.DAT"; }));
     }
@@ -417,6 +498,10 @@
         // The first argument names the failing case, since all cases share this line.
         EXPECT_EQ(child.wait(kRunTimeoutMs), std::optional<int>(c.code)) << c.args[0];
         EXPECT_NE(child.output().find(c.says), std::string::npos) << child.output();
+        // A user at a terminal gets the same code and the same message.
+        TerminalChild terminal(argv, pc());
+        EXPECT_EQ(terminal.wait(kRunTimeoutMs), std::optional<int>(c.code)) << c.args[0] << " on a terminal";
+        EXPECT_NE(terminal.output().find(c.says), std::string::npos) << terminal.output();
     }
 }
 
